The Menu animation submenu of the gallery lets a person pick how menus appear, but not how fast: each animation other than None always takes 8 GUI clock ticks, so the effects cannot be compared at different speeds. Its check mark is also unreliable. It starts on None whatever the skin holds, and it stays on the old choice after Reload skin has brought back the skin's own animation. Offer a quick, a normal and a slow speed in that submenu, with normal being today's 8 ticks, and have the check marks agree with the skin at startup and after a reload.

The skin holds two values for the way menus appear: `menuAnimationType` and `menuAnimationLength`. The gallery exposes only the first. `SetMenuAnimation` takes the type from `kAnimations` and derives the length from it: 1 for `REVEAL_IMMEDIATE`, otherwise the constant `kAnimationTicks`, which is 8. A gallery exists to try out what the toolkit can do, and a reveal that always lasts 8 ticks shows only one point of a range that the skin supports.

The second problem is in the check marks. `BuildMenus` calls `animationMenu.CheckItem(0)` without looking at the skin, so None is checked at startup even if the skin fades its menus in. The `ID_RELOAD_SKIN` case calls `Reload` and then `SetSkin`, and nothing there touches `animationMenu`. The animation type and length are metrics of the skin description, so a reload probably overwrites whatever was chosen in the menu, while the mark stays where it was.

Both problems belong together. Adding speeds means adding a second group of marks, and that group would go stale on a reload in the same way. I therefore want one routine that derives the marks from the skin, and I want to call it wherever the skin's values may have changed: when the menus are built, after a reload and after a choice.

For the speeds I follow the pattern of `kAnimations`: a table `kSpeeds` of text and ticks, with one menu id per entry. Quick is 4 ticks, Normal is 8 and Slow is 24. Normal keeps the present length, so as long as Normal is checked, a person who never touches the speeds gets the same length from each animation as today. Slow is three times the normal length, which should make the steps of a reveal easy to follow by eye.

The speeds go at the end of the animation submenu, after a separator, and not into a submenu of their own. A new submenu needs another `MenuList` that outlives the menus, and that means a new member of `Gallery` in its header. Items appended at the end also leave the six animations at their present indices, so a script that steps down to one of them still finds it. The same `animationMenu` is attached to both the View menu and the desk's pop-up, so both get the speeds at once.

The ids need some care, because the id is what `Chosen` dispatches on. The animations start at 120 and there are six of them, so they end at 125. I start the speeds at 130, which leaves room for four more animations. If `kAnimations` ever grows past that, two items would share an id, so a `static_assert` ties the two ranges together. The shortcut letters must not clash either. The animations use N, F, S, W, B and O, so the speeds take Q, R and L.

The chosen speed has to be remembered somewhere. The skin's length alone is not enough, because choosing None sets it to 1 and the speed would be lost. A new member would do, but again only with a change to the class. The menu already holds the answer: the checked speed item is the current speed, and `MenuList` offers `IsItemChecked` to read it back. `CheckedTicks` does that, and it falls back to the normal speed when none is checked.

The rule for None follows from this. With `REVEAL_IMMEDIATE` the length says nothing about a speed, so `ShowMenuAnimation` updates the animation marks and leaves the speed mark alone. A person can pick Slow while None is set: the length stays 1, Slow is checked, and the next animation chosen runs at that speed. Greying the speeds out under None is the alternative, but it forces an order of clicks for no gain.

One sequence shows the difference. Today, choosing Fade in gives `REVEAL_FADE` with length 8, None gives `REVEAL_IMMEDIATE` with length 1, and Slide down gives `REVEAL_SLIDE_FROM_TOP` with 8 again. With the new code the same three choices give the same values as long as Normal is checked. If Slow is picked first, Fade in gets 24, None gets 1, and Slide down gets 24, because the mark on Slow survives the step through None.

The reload shows the other half. Suppose the skin description asks for `REVEAL_FADE` over 8 ticks and the person has picked Blinds. After Reload skin the skin should hold `REVEAL_FADE` again, but today the check mark still sits on Blinds. With the new code the marks move to Fade in and Normal. At startup with that same skin, today's mark is on None, and the new code checks Fade in from the start.

A skin may also hold values that the menu does not offer. A reveal type outside `kAnimations` leaves all six animations unchecked, which is honest, where a mark on None would be wrong. A length such as 12 leaves the three speeds unchecked. If an animation is then chosen, it gets 8 ticks, exactly as today, and Normal becomes checked because the marks are derived once more after the choice. Choosing a speed while the skin has an unlisted type changes only the length and keeps that type.

`SetMenuAnimation` can serve both groups, since it already takes an id. For a speed it moves the speed mark, and for an animation it stores the type. After that both paths share the same steps: work out the length, refresh the marks and hand the skin to `SetSkin`. That last call has to stay for a speed as well, because the menus read the animation from the skin when they take it up. `Chosen` needs a second range test in its default branch.

`BuildMenus` now reads the skin, which it does not do today. `GetSkin` can return null according to the comments in `widget.h`, so `ShowMenuAnimation` returns early in that case and building the menus stays safe without a skin. It still has to be checked that the program loads its skin before it constructs the gallery, because a skin loaded later would leave the startup marks behind until the next choice or reload.

A test should pin the ticks per speed, including 8 for Normal and 1 under None whichever speed is picked. It should also pin that a speed survives a step through None, and that after a reload the marks match `menuAnimationType` and `menuAnimationLength`. The unlisted length of 12 deserves a case too: no speed checked at first, then Normal after an animation is chosen. With reporting on, a chosen speed shows up as `chosen 130` to `chosen 132`, so a script can drive these cases through the existing output.

@@ -23,13 +23,14 @@
     ID_FULL_RESIZE,
     ID_SHOW_WINDOWS,
     ID_ANIMATION_FIRST = 120,  // one per entry of kAnimations
+    ID_SPEED_FIRST = 130,      // one per entry of kSpeeds
 };
 
 // The View menu's items that carry a check mark.
 enum ViewItem { VIEW_SMOOTH_TEXT, VIEW_ANIMATION, VIEW_FULL_DRAG, VIEW_FULL_RESIZE };
 
 // The reveal animations the View menu offers for menus, as the skin's
-// menu animation type, each over kAnimationTicks GUI clock ticks.
+// menu animation type, each run at the speed checked below them.
 struct Animation {
     const char* text;
     int type;
@@ -39,7 +40,24 @@
     {"&Wipe down", REVEAL_WIPE_DOWN}, {"&Blinds", REVEAL_BLINDS_H}, {"&Open from the centre", REVEAL_OPEN_CENTRE},
 };
 constexpr int kAnimationCount = sizeof kAnimations / sizeof kAnimations[0];
-constexpr int kAnimationTicks = 8;
+static_assert(ID_ANIMATION_FIRST + kAnimationCount <= ID_SPEED_FIRST, "the animations run into the ids of the speeds");
+
+// The speeds of those animations, as the skin's menu animation length in
+// GUI clock ticks.
+struct Speed {
+    const char* text;
+    int ticks;
+};
+constexpr Speed kSpeeds[] = {
+    {"&Quick", 4},
+    {"No&rmal", 8},
+    {"S&low", 24},
+};
+constexpr int kSpeedCount = sizeof kSpeeds / sizeof kSpeeds[0];
+constexpr int kNormalSpeed = 1;
+
+// The animation menu's first speed: after the animations and a separator.
+constexpr int kFirstSpeedItem = kAnimationCount + 1;
 
 // Where the windows start (below the menu bar), the gap between them, and
 // the client size of the resizable one.
@@ -62,6 +80,56 @@
     }
 };
 
+// Of the count items from first on, checks the one at index chosen and
+// unchecks the others; -1 unchecks them all.
+void CheckOnly(MenuList& menu, int first, int count, int chosen)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == chosen)
+            menu.CheckItem(first + i);
+        else
+            menu.UncheckItem(first + i);
+    }
+}
+
+// The entry of kAnimations with the reveal type, -1 when there is none.
+int FindAnimation(int type)
+{
+    for (int i = 0; i < kAnimationCount; ++i) {
+        if (kAnimations[i].type == type) return i;
+    }
+    return -1;
+}
+
+// The entry of kSpeeds with the length, -1 when there is none.
+int FindSpeed(int ticks)
+{
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (kSpeeds[i].ticks == ticks) return i;
+    }
+    return -1;
+}
+
+// The length of the speed checked in the animation menu; the normal one
+// when none is, as with a skin that has a length of its own.
+int CheckedTicks(MenuList& menu)
+{
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (menu.IsItemChecked(kFirstSpeedItem + i)) return kSpeeds[i].ticks;
+    }
+    return kSpeeds[kNormalSpeed].ticks;
+}
+
+// Checks in the animation menu what the skin holds. Without an animation
+// the skin's length is no speed: the one checked stays for the next choice.
+void ShowMenuAnimation(MenuList& menu, const Skin* skin)
+{
+    if (!skin) return;
+    CheckOnly(menu, 0, kAnimationCount, FindAnimation(skin->menuAnimationType));
+    if (skin->menuAnimationType != REVEAL_IMMEDIATE)
+        CheckOnly(menu, kFirstSpeedItem, kSpeedCount, FindSpeed(skin->menuAnimationLength));
+}
+
 }  // namespace
 
 Gallery::Gallery(bool report)
@@ -84,7 +152,10 @@
     fileMenu.AddItem("E&xit\tEsc", ID_QUIT);
 
     for (int i = 0; i < kAnimationCount; ++i) animationMenu.AddItem(kAnimations[i].text, ID_ANIMATION_FIRST + i);
-    animationMenu.CheckItem(0);
+    animationMenu.AddItem("", 0);
+    for (int i = 0; i < kSpeedCount; ++i) animationMenu.AddItem(kSpeeds[i].text, ID_SPEED_FIRST + i);
+    CheckOnly(animationMenu, kFirstSpeedItem, kSpeedCount, kNormalSpeed);
+    ShowMenuAnimation(animationMenu, GetSkin());
     viewMenu.AddItem("&Smooth text", ID_SMOOTH_TEXT);
     if (textSmoothing) viewMenu.CheckItem(VIEW_SMOOTH_TEXT);
     viewMenu.AddSubmenu("Menu &animation", &animationMenu);
@@ -153,6 +224,8 @@
     case ID_RELOAD_SKIN:
         GetSkin()->Reload();
         SetSkin(GetSkin());
+        // The skin's own menu animation is back in place of the one chosen.
+        ShowMenuAnimation(animationMenu, GetSkin());
         break;
     case ID_QUIT: Close(); break;
     case ID_SMOOTH_TEXT:
@@ -177,6 +250,7 @@
     case ID_REDRAW: RedrawAll(); break;
     default:
         if (id >= ID_ANIMATION_FIRST && id < ID_ANIMATION_FIRST + kAnimationCount) SetMenuAnimation(id);
+        if (id >= ID_SPEED_FIRST && id < ID_SPEED_FIRST + kSpeedCount) SetMenuAnimation(id);
         break;
     }
 }
@@ -191,16 +265,14 @@
 
 void Gallery::SetMenuAnimation(int id)
 {
-    const int chosen = id - ID_ANIMATION_FIRST;
-    for (int i = 0; i < kAnimationCount; ++i) {
-        if (i == chosen)
-            animationMenu.CheckItem(i);
-        else
-            animationMenu.UncheckItem(i);
-    }
+    // The id is that of an animation or of a speed; the other one is kept.
     Skin* skin = GetSkin();
-    skin->menuAnimationType = kAnimations[chosen].type;
-    skin->menuAnimationLength = kAnimations[chosen].type == REVEAL_IMMEDIATE ? 1 : kAnimationTicks;
+    if (id >= ID_SPEED_FIRST)
+        CheckOnly(animationMenu, kFirstSpeedItem, kSpeedCount, id - ID_SPEED_FIRST);
+    else
+        skin->menuAnimationType = kAnimations[id - ID_ANIMATION_FIRST].type;
+    skin->menuAnimationLength = skin->menuAnimationType == REVEAL_IMMEDIATE ? 1 : CheckedTicks(animationMenu);
+    ShowMenuAnimation(animationMenu, skin);
     // The menus read the animation from the skin when they take it up.
     SetSkin(skin);
 }
